The rules for reading a record's stored settings are repeated across mcRecordKeys. The typed readers, the version read and the units read each spell out that the current value is the default and that a missing key is added to the list. The key names "Version" and "InMM" are typed separately for reading and writing, and opening a record fetches its version twice. A slip in one copy would make records read differently from how they are written. State these rules and names once, with the same results, defaults, stored keys and public interface as today.

The functions in mcRecordKeys that fetch a single value from the list share one rule. The getter receives the name, the prefix, the list, a default and true for the add flag, and the answer goes back where the default came from. Bool, Int, Double and String all write that call out in full, with the field itself as the default. ReadVersion and ConvertFromStoredUnits write it out again, with 999 and IsMetric() as their defaults.

The risk is in the last two arguments. If a new reader passes false instead of true, it still compiles and still returns the right value, but a missing key is no longer added to the source list. If a reader passes a constant instead of the field, a record loses its current value whenever the key is absent. Neither mistake stands out among several nearly identical lines, so I want the default and the add flag decided in one place.

The key names have the same weakness. "Version" is typed in HasVersion, in ReadVersion and in WriteHead, while "InMM" is typed in ConvertFromStoredUnits and in WriteHead. The writing side and the reading side must agree on these texts, yet nothing connects them except matching spelling. Two constants, kVersionKey and kInMMKey, make that agreement explicit. The number 999 becomes kMissingVersion, because as a bare literal it does not say that it is the version given to a list without the key.

The third repetition is in the control flow. ReadHead calls HasVersion, which checks that the key exists and then calls ReadVersion, only to discard the answer. ReadHead then calls ReadVersion itself for the same list and prefix. For a source that stores version 3, the present lines fetch 3, drop it and fetch 3 again. With a file-local FindVersion that reports whether the key exists and hands over its value, ReadHead fetches 3 once and goes straight on to the merge.

For the shared read I choose a function template, ReadKey, which takes the getter as an argument and the field by reference. One overload per type would only move the repeated calls elsewhere, since each overload would again spell out the default and the add flag. A macro would hide the types for no gain. A private member function would need a declaration in the class, and this job needs nothing from the header, so an unnamed namespace is the right home. The getters are static functions of utParameterObject with the same parameter order, so passing them as function pointers works directly.

String is the one reader that needs care. GetStringWithPrefix returns a string_view, and it may return the default itself, which here is a view of the field being assigned. The present line wraps the result in std::string before the assignment, so the new text is complete before the old one is touched. ReadKey does the same through static_cast<T>, which builds a std::string for a text and changes nothing for a bool, an int32_t or a double. I record the reason in a comment, because in a template the cast could look superfluous and be dropped.

I leave the Reads(from) check in the member functions rather than moving it into ReadKey. Double needs the outcome of that check for a second purpose: a field that was passed over must not be noted as a length either. With a list stored as version 2 and a key from version 3, Double returns before the read both today and afterwards, so a field holding 5.0 keeps 5.0 and is not put in m_lengths. If the stored version is 3 and the list holds 2.0, the field becomes 2.0 and its address is kept when converted is set, as it is now.

ConvertFromStoredUnits also fits the shared read once its default sits in a local variable. In a metric job whose list has no "InMM" key, the present call passes true as the default, stores it and hands true to mcStoredUnitsFactor, which gives 1.0. In the new form the local starts as IsMetric(), ReadKey stores it under the same key and leaves it true, and the factor is again 1.0. If the list holds false in that metric job, the local becomes false and the factor is 25.4, so a length read as 2.0 still ends up as 50.8.

The public functions must keep their behaviour, because other code calls them directly: the profile parameter code calls ReadVersion on its own, and the field tables use HasVersion to tell whether a record is present. ReadVersion therefore still answers 999 for a missing key and still adds it to the list. HasVersion still reads an existing key through ReadVersion, as its declared contract says, and still adds nothing when the key is absent, because FindVersion returns before reading. In ReadHead, the caller's version stays untouched on failure, exactly as it does now.

In WriteHead only the two key arguments change. The version is still set after the merge, which the comment above it requires, and "InMM" is still written only when units is set. The constants are string_view values, which is the type the setters take for the name, so the stored keys keep their exact spelling.

A test should pin down what could silently drift. For each of the four typed readers, a missing key should leave the field unchanged and appear in the list afterwards with the field's value, and a String test should use a text long enough to be allocated on the heap. ReadHead on a list without the version key should return false, leave version as it was and add no key, whereas ReadVersion on the same list should return 999 and store it. A record written with WriteHead and opened with ReadHead should return the version that was written.

@@ -9,16 +9,47 @@
 #include "foundation/settings/utRandomValue.h"
 #include "toolpaths/mcUnitsFactor.h"
 
+namespace {
+
+// The keys of a record's head, each stored after the record's prefix.
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kInMMKey = "InMM";
+
+// The version given to a list that holds no version key.
+constexpr int32_t kMissingVersion = 999;
+
+// Reads prefix + name into field through get, one of utParameterObject's getters with a prefix.
+// The field's present value is the default, and the add flag stores it in list when the key is
+// missing.
+template <class Getter, class T>
+void ReadKey(Getter get, std::string_view name, std::string_view prefix, utParameterObject* list, T& field)
+{
+    // The text getter may answer with a view of field itself, so the new value is built before
+    // field is assigned.
+    field = static_cast<T>(get(name, prefix, list, field, true));
+}
+
+// False, with version untouched, when list lacks the version key; otherwise version is its value.
+bool FindVersion(utParameterObject* list, std::string_view prefix, int32_t& version)
+{
+    if (!utParameterObject::HasParameterWithPrefix(kVersionKey, prefix, list, utParameter::Int))
+        return false;
+    version = mcRecordKeys::ReadVersion(list, prefix);
+    return true;
+}
+
+} // namespace
+
 void mcRecordKeys::Bool(std::string_view name, bool& field, int32_t from)
 {
     if (Reads(from))
-        field = utParameterObject::GetBoolWithPrefix(name, m_prefix, m_list, field, true);
+        ReadKey(utParameterObject::GetBoolWithPrefix, name, m_prefix, m_list, field);
 }
 
 void mcRecordKeys::Int(std::string_view name, int32_t& field, int32_t from)
 {
     if (Reads(from))
-        field = utParameterObject::GetIntWithPrefix(name, m_prefix, m_list, field, true);
+        ReadKey(utParameterObject::GetIntWithPrefix, name, m_prefix, m_list, field);
 }
 
 void mcRecordKeys::Double(std::string_view name, double& field, int32_t from, bool converted)
@@ -27,7 +58,7 @@
         return;
     // A key from version 3 is passed over in a list stored as version 2; its field keeps its value
     // and is left out of the conversion too.
-    field = utParameterObject::GetDoubleWithPrefix(name, m_prefix, m_list, field, true);
+    ReadKey(utParameterObject::GetDoubleWithPrefix, name, m_prefix, m_list, field);
     // The address is kept, not the value, so the record must stay where it is until ConvertLengths
     // has run.
     if (converted)
@@ -37,7 +68,7 @@
 void mcRecordKeys::String(std::string_view name, std::string& field, int32_t from)
 {
     if (Reads(from))
-        field = std::string(utParameterObject::GetStringWithPrefix(name, m_prefix, m_list, field, true));
+        ReadKey(utParameterObject::GetStringWithPrefix, name, m_prefix, m_list, field);
 }
 
 void mcRecordKeys::Random(std::string_view name, utRandomValue& field, int32_t from, bool converted)
@@ -64,21 +95,23 @@
 
 bool mcRecordKeys::HasVersion(utParameterObject* list, std::string_view prefix)
 {
-    if (!utParameterObject::HasParameterWithPrefix("Version", prefix, list, utParameter::Int))
-        return false;
-    ReadVersion(list, prefix);
-    return true;
+    int32_t version = kMissingVersion;
+    return FindVersion(list, prefix, version);
 }
 
 int32_t mcRecordKeys::ReadVersion(utParameterObject* list, std::string_view prefix)
 {
-    return utParameterObject::GetIntWithPrefix("Version", prefix, list, 999, true);
+    int32_t version = kMissingVersion;
+    ReadKey(utParameterObject::GetIntWithPrefix, kVersionKey, prefix, list, version);
+    return version;
 }
 
 void mcRecordKeys::ConvertFromStoredUnits()
 {
-    ConvertLengths(
-        mcStoredUnitsFactor(utParameterObject::GetBoolWithPrefix("InMM", m_prefix, m_list, IsMetric(), true)));
+    // The job's units stand in for a missing key, so the lengths are then left as read.
+    bool inMM = IsMetric();
+    ReadKey(utParameterObject::GetBoolWithPrefix, kInMMKey, m_prefix, m_list, inMM);
+    ConvertLengths(mcStoredUnitsFactor(inMM));
 }
 
 bool mcRecordKeys::WriteHead(const utParameterObject& record, utParameterObject* target, std::string_view prefix,
@@ -89,18 +122,17 @@
     target->MergeParameters(record, true, false);
     // Set after the merge, so this version and not one carried in the record's own parameters ends
     // up in target.
-    utParameterObject::SetIntWithPrefix("Version", prefix, target, version);
+    utParameterObject::SetIntWithPrefix(kVersionKey, prefix, target, version);
     if (units)
-        utParameterObject::SetBoolWithPrefix("InMM", prefix, target, IsMetric());
+        utParameterObject::SetBoolWithPrefix(kInMMKey, prefix, target, IsMetric());
     return true;
 }
 
 bool mcRecordKeys::ReadHead(utParameterObject& record, utParameterObject* source, std::string_view prefix,
                             int32_t& version)
 {
-    if (!HasVersion(source, prefix))
+    if (!FindVersion(source, prefix, version))
         return false;
-    version = ReadVersion(source, prefix);
     record.MergeParameters(*source, true, false);
     return true;
 }
